The tied-window control tests show that a refused act leaves the controls alone, but not whether the window's own handlers run. OK does nothing in the test window, so Enter looks the same on the window's drawing as on another one. The window has no plain push button and no timer, and nothing checks that Cancel still gets through from another drawing. Please cover OK, a plain button and a timer both on another drawing and on the window's own, cover Cancel from another drawing, and check that the tie holds when the current drawing changes repeatedly.

The test window has controls of many kinds, and State() turns them into one string that can be compared before and after an act. That string starts empty and is filled from the child windows only. An act whose whole effect is a call into the dialog therefore leaves no trace in it. The drawing windows of this program mostly work that way: a button is pressed, and the window's handler does something outside its own controls.

Enter is the clearest example. The table has a row for "@dlg tied key enter 101" that expects one box and ends in false, meaning no change on the window's own drawing. False is the only value that can hold today, because OnOK has an empty body. If the tie swallowed OK on its own drawing as well, this row would still pass.

The template has the same gap. It holds a default button for IDOK and a push button for IDCANCEL, but no button with an ordinary command of the window. A timer is missing too: OnInitDialog ends by tying the window to the current drawing and starts no timer. WM_TIMER is a different case from a click, since no person caused it, so it should be dropped silently and not answered with a box.

Cancel is the opposite case. WindowProc hands {IDCANCEL} to tie.Dispatch, which I read as the commands that pass whatever drawing is current. This still has to be checked against the declaration of CDocumentTie, but the row label "Enter (OK does not pass)" supports it. Nothing in the table exercises that list, so a tie that ignored it would probably go unnoticed here.

I want the window to count what reaches it, and the natural place is the function that Dispatch calls when it lets a message through. At present that lambda only forwards to CDialog::WindowProc. If it first calls a small member that looks at the message, the count means exactly "the tie passed this on". Counting at the top of WindowProc would be wrong, because refused messages arrive there as well.

For the timer I count WM_TIMER with the window's own timer id, and for the new button I count WM_COMMAND with its id and BN_CLICKED. A message map with OnTimer and a command handler would also work, but it adds declarations to a class that so far gets by with overrides. OK and Cancel are counted in OnOK and OnCancel, since those handlers are what the framework calls for these two commands. OnCancel must also stop short of the base class, so that the window survives and its state can be read afterwards.

The counts of OK, the button and the timer go into State() as its first line. The existing comparison then covers them without a second set of checks, and a failure prints them beside the controls. I keep Cancel out of that line on purpose. Cancel is expected to arrive from another drawing, so including it would make State() differ in the very test that wants the controls unchanged.

Take "@dlg tied key enter 101" on a fresh window. Today State() is the same before and after on the window's own drawing, because the handler does nothing. With the counters, the first line goes from "ok=0 draw=0 timer=0" to "ok=1 draw=0 timer=0" there, and it stays at "ok=0" while another drawing is current. The row's last field therefore becomes true, which is a stricter expectation than before.

Three rows join it. A click on IDOK and a click on the new button, whose id follows kDate and is therefore 116, each expect one box on another drawing and a change on their own. The "@timer" row expects no box at all, yet still a change on the own drawing. I place them after Enter so that the focus moved by these clicks cannot influence the earlier rows.

The timer itself should not disturb the other rows. The framework header states that timers fire only when the script asks with @timer or when a test calls AfxFireTimers, so the interval of 1000 given to SetTimer never runs on wall-clock time. For the same reason the "@timer" row is deterministic and needs no waiting.

Cancel gets a test of its own, because it does not fit a table whose rows are refused on another drawing. With a new drawing current, a click on control 2 must raise the Cancel count to 1, show no box and leave State() as it was. The same test then clicks OK and the plain button and expects two boxes, unchanged state and a Cancel count still at 1. This shows that the exemption belongs to Cancel alone and that using it does not loosen the tie.

A second test switches drawings repeatedly. The table is probably run once on another drawing and once on the window's own, which would miss a tie that lets go after the first permitted act. In each of three rounds the test makes a new drawing, tries the button and the timer, returns with "@doc 1" and tries again. In round 2, for example, the button count must stay at 1 on the new drawing and reach 2 on the window's own.

In that loop I compare the button count exactly, since one click is one command. For the timer I only require that the count stays put while another drawing is current and grows on the own drawing. How often a single "@timer" fires one timer is a property of the script runner, and this test has no reason to fix it.

Both existing tests build the same title and box text in their first two lines, and the new tests need that text too. I move it into the fixture as a member initialised after host, so it is taken from the document that is current when the fixture is built, before any "@new". The wording stays identical, and the existing counts of the box keep their meaning. A helper that builds the text on demand would be riskier, because host.Document() might answer with a different drawing after the switch.

@@ -222,8 +222,9 @@
 enum {
   IDD_TIED = 9301,
   kText = 101, kNumber, kLat, kLon, kCheck, kMetre, kMillimetre, kTerm, kHours, kDays, kRows, kCells, kTrack,
-  kSpin, kDate,
-};
+  kSpin, kDate, kDraw,
+};
+const UINT_PTR kTick = 1;   // the window's timer
 
 const AFX_DLGITEM kTiedItems[] = {
     DLG_EDITTEXT(kText, 10, 10, 60, 14, ES_AUTOHSCROLL),
@@ -244,6 +245,7 @@
     DLG_CONTROL("", kDate, DATETIMEPICK_CLASS, WS_TABSTOP, 280, 130, 100, 14),
     DLG_DEFPUSHBUTTON("确定", IDOK, 10, 150, 40, 14, 0),
     DLG_PUSHBUTTON("取消", IDCANCEL, 60, 150, 40, 14, 0),
+    DLG_PUSHBUTTON("绘图", kDraw, 110, 150, 40, 14, 0),
 };
 const AFX_DLGTEMPLATE kTiedTemplate = {IDD_TIED, "结果", 0, 0, 500, 170, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0,
                                        "宋体", 9, 0, DLG_ITEMS(kTiedItems)};
@@ -289,13 +291,25 @@
     spin->SetPos(2);
     ((CDateTimeCtrl*)GetDlgItem(kDate))->SetTime(COleDateTime(2024, 1, 20, 8, 0, 0));
     tie.TieToCurrent();
+    SetTimer(kTick, 1000, NULL);
     return TRUE;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    return tie.Dispatch(*this, message, wParam, lParam, {IDCANCEL},
-                        [&] { return CDialog::WindowProc(message, wParam, lParam); });
-  }
-  void OnOK() override {}
+    return tie.Dispatch(*this, message, wParam, lParam, {IDCANCEL}, [&] {
+      Reached(message, wParam);
+      return CDialog::WindowProc(message, wParam, lParam);
+    });
+  }
+  // Counts what the tie passes on to the window: its timer and its plain
+  // button here, OK and Cancel in their handlers (neither closes the window,
+  // so that its state can be read afterwards).
+  void Reached(UINT message, WPARAM wParam) {
+    if (message == WM_TIMER && wParam == kTick) ++ticks;
+    if (message == WM_COMMAND && LOWORD(wParam) == kDraw && HIWORD(wParam) == BN_CLICKED) ++draws;
+  }
+  void OnOK() override { ++oks; }
+  void OnCancel() override { ++cancels; }
+  int oks = 0, cancels = 0, draws = 0, ticks = 0;
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     const NMHDR* nm = (const NMHDR*)lParam;
     if (nm->idFrom == kRows && nm->code == LVN_ENDLABELEDIT) {   // a row's label takes the text
@@ -304,10 +318,12 @@
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
   }
-  // Every control's text and state: texts, checks, choices, rows with their
+  // What reached the window (but Cancel, which passes from any drawing), then
+  // every control's text and state: texts, checks, choices, rows with their
   // states, positions, and the cell editor when one is open.
   std::string State() {
-    std::string s;
+    std::string s = "ok=" + std::to_string(oks) + " draw=" + std::to_string(draws) +
+                    " timer=" + std::to_string(ticks) + "\n";
     for (CWnd* c = GetWindow(GW_CHILD); c != nullptr; c = c->GetWindow(GW_HWNDNEXT)) {
       CString text;
       c->GetWindowText(text);
@@ -388,7 +404,10 @@
     {"a trackbar moved", {"@dlg tied set 113 7"}, 1, true},
     {"an up-down control moved", {"@dlg tied set 114 5"}, 1, true},
     {"a date picker set", {"@dlg tied set 115 2024-12-22"}, 1, true},
-    {"Enter (OK does not pass)", {"@dlg tied key enter 101"}, 1, false},
+    {"Enter (OK does not pass)", {"@dlg tied key enter 101"}, 1, true},
+    {"the OK button clicked", {"@dlg tied click 1"}, 1, true},
+    {"a plain button clicked", {"@dlg tied click 116"}, 1, true},
+    {"a timer (dropped without a box)", {"@timer"}, 0, true},
 };
 
 class TiedControlsTest : public ::testing::Test {
@@ -406,11 +425,12 @@
   }
   kdhost::HostFixture host;
   CTiedControlsDlg* dlg = nullptr;
+  // The refusal, naming the window's drawing (the one current at the start).
+  const std::string box = std::string(u8"窗口“结果”属于图形") +
+                          headless::GbkToUtf8(host.Document()->docTitle()) + u8",请切换到该图形后再操作!";
 };
 
 TEST_F(TiedControlsTest, ARefusedActLeavesEveryControlAsItWas) {
-  const std::string title = headless::GbkToUtf8(host.Document()->docTitle());
-  const std::string box = u8"窗口“结果”属于图形" + title + u8",请切换到该图形后再操作!";
   host.Run("@new");
   for (const ControlCase& c : kControlCases) {
     const std::string before = dlg->State();
@@ -428,10 +448,44 @@
   }
 }
 
+// Cancel is the one command let through from another drawing: it comes without
+// a box and changes no control, and the buttons beside it stay refused.
+TEST_F(TiedControlsTest, OnlyCancelReachesTheWindowFromAnotherDrawing) {
+  host.Run("@new");
+  const std::string before = dlg->State();
+  const std::string passed = host.Run(std::vector<std::string>{"@dlg tied click 2"});
+  EXPECT_EQ(1, dlg->cancels) << passed;
+  EXPECT_EQ(0u, Count(passed, box)) << passed;
+  EXPECT_EQ(before, dlg->State()) << passed;
+
+  const std::string refused = host.Run(std::vector<std::string>{"@dlg tied click 1", "@dlg tied click 116"});
+  EXPECT_EQ(1, dlg->cancels) << refused;
+  EXPECT_EQ(2u, Count(refused, box)) << refused;
+  EXPECT_EQ(before, dlg->State()) << refused;
+}
+
+// The tie holds however often the current drawing changes: an act done on the
+// window's own drawing does not open the window to the next one.
+TEST_F(TiedControlsTest, TheTieHoldsEachTimeTheDrawingChanges) {
+  const std::vector<std::string> acts = {"@dlg tied click 116", "@timer"};
+  for (int round = 1; round <= 3; ++round) {
+    const int ticks = dlg->ticks;
+    host.Run("@new");
+    const std::string refused = host.Run(acts);
+    EXPECT_EQ(round - 1, dlg->draws) << "round " << round << "\n" << refused;
+    EXPECT_EQ(ticks, dlg->ticks) << "round " << round << "\n" << refused;
+    EXPECT_EQ(1u, Count(refused, box)) << "round " << round << "\n" << refused;
+
+    host.Run("@doc 1");
+    const std::string done = host.Run(acts);
+    EXPECT_EQ(round, dlg->draws) << "round " << round << "\n" << done;
+    EXPECT_LT(ticks, dlg->ticks) << "round " << round << "\n" << done;
+    EXPECT_EQ(0u, Count(done, box)) << "round " << round << "\n" << done;
+  }
+}
+
 // An edit open when another drawing became current: its keys are refused too.
 TEST_F(TiedControlsTest, AnOpenCellEditorTakesNoKeyFromAnotherDrawing) {
-  const std::string title = headless::GbkToUtf8(host.Document()->docTitle());
-  const std::string box = u8"窗口“结果”属于图形" + title + u8",请切换到该图形后再操作!";
   host.Run("@dlg tied click 112 0 1");
   ASSERT_NE(nullptr, dlg->cells.GetDlgItem(1001));
   host.Run("@new");
